The wording of type errors is spread out: the "type error: " prefix and the phrase "a string" are each written in two places, and type names start as narrow text that is converted to wide for the message. Keep each piece of wording in one place, in wide text, with every message unchanged.

Two places raise a type error today. AsNumber writes the whole sentence itself, with the "type error: " prefix and the ending "got a string" as literals. Comparison writes the prefix again but gets its type names from TypeName. TypeName returns const char*, while EvalError takes a std::wstring, so Comparison has to pass both names through depman::ToString, a UTF-8 decoder, to get plain ASCII words into a wide message. The narrow return type serves no purpose here.

I make TypeName return std::wstring, so its result concatenates directly with wide literals. Returning const wchar_t* would also avoid the decoding, but a literal plus a pointer does not compile, so call sites would have to wrap one side in std::wstring. The prefix moves into a small TypeError helper that returns an EvalError. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at the call site. AsNumber still visibly ends in a throw, and the compiler has no reason to warn about a missing return.

AsNumber can also ask TypeName for the type it got. Value holds either a double or a std::wstring, and the throw is reached only when get_if<double> finds no number, so TypeName gives "a string" there. If Value gains another alternative later, TypeName is the place to name it, though its two-way conditional would then need extending.

The messages must stay identical, and that is what a test should pin down. Comparing 1 < "a" gives "type error: cannot compare a number with a string" under the present lines and under the new ones. Calling AsNumber with a string value and `what` set to '-' gives "type error: '-' needs a number, got a string" both ways. Swapping the operands to "a" < 1 is worth a case too, since it checks that left and right keep their order. The thrown type remains EvalError, so handlers that catch it are unaffected.

@@ -13,13 +13,19 @@
 namespace calc {
 namespace {
 
-const char* TypeName(const Value& value) {
-  return std::holds_alternative<double>(value) ? "a number" : "a string";
+// The type of `value` as error messages name it.
+std::wstring TypeName(const Value& value) {
+  return std::holds_alternative<double>(value) ? L"a number" : L"a string";
+}
+
+// The error for an operand of the wrong type; the caller throws it.
+EvalError TypeError(const std::wstring& complaint) {
+  return EvalError(L"type error: " + complaint);
 }
 
 double AsNumber(const Value& value, std::wstring_view what) {
   if (const double* number = std::get_if<double>(&value)) return *number;
-  throw EvalError(L"type error: " + std::wstring(what) + L" needs a number, got a string");
+  throw TypeError(std::wstring(what) + L" needs a number, got " + TypeName(value));
 }
 
 // Every number a formula produces is finite: overflow and NaN are errors here
@@ -82,8 +88,7 @@
   // index() identifies the variant alternative, so comparing a number with a string fails before
   // any comparison is made; 1 < "a" throws.
   if (left.index() != right.index()) {
-    throw EvalError(L"type error: cannot compare " + depman::ToString(TypeName(left)) + L" with " +
-                    depman::ToString(TypeName(right)));
+    throw TypeError(L"cannot compare " + TypeName(left) + L" with " + TypeName(right));
   }
   if (const double* number = std::get_if<double>(&left)) {
     return Compare(op, *number, std::get<double>(right)) ? 1.0 : 0.0;
